The passive wait tests only let a watched device finish early, at 8 seconds, or not within its time. Nothing checks a slow device that completes its firmware shortly before its allowed time is up, so a wait that stops noticing its device partway through would go undetected. For each watch method in the table, please cover a late finish and what the run does next.

The table `kWatches` gives each watched type its own time limit, but the finish test closes with `EXPECT_GE(endMs - startMs, 8000u)`, the same 8000 ms for every row. The test after it covers the opposite end, a device that never finishes and ends the run with 4. So the present cases show that a watch hears its device early and that it gives up in the end. Neither shows that the watch still hears the device when most of its time has passed.

Type 292 makes the gap concrete. Its row allows 45000 ms, so a device done at 8000 ms leaves about 37000 ms of the wait unexamined. A watch that stopped taking in the eight `?` after, say, 30000 ms but went on counting to its limit would satisfy the present finish check. With the device done at 40000 ms, the same watch would miss it, and the run would never reach the hand-shake line that the row expects next.

I want the late moment to come from each row's `timeoutMs` rather than be one larger fixed number, because the limits differ between types and a single value would be early for one device and too late for another. A margin of 5000 ms, named `kSlowMarginMs` next to the table, keeps the finish inside the limit. It also leaves room for a device whose port has to come back, since the simulated device may need a moment after it returns. I keep the early case as it is instead of moving its time, since a quick finish and a slow one are different things to pin down.

The new test has to expect the same outcome as an early finish, so it reads `result`, `next` and `ok` from the table. The word `ok` alone is not enough: the row of 292 sets it to false, because the seed hand-shake comes before that word, and a missed device would also show no `ok`. The line that follows the wait is what separates the two, so I check `next` after the waiting line, and where the row names no next line I check that the waiting line is the last one. I assert first that the waiting line exists, so that a failed search cannot pass as a position.

The loader after the second stage is set up from `noLoader`, so a row that expects no loader to answer gets a silent one here too. I do not assert an upper bound on the total time, because entry attempts after the wait take time of their own and could go past the wait's limit. The program itself needs no change: the time a device may take is already its own, and a finish within it should probably be handled the same way whenever it comes.

@@ -110,6 +110,9 @@
     {292, "????????", kExitError, "Hand-shake at 19200 bps: the loader did not take it", 45000,
      "Hand-shake at 19200 bps: the loader did not take it", false},
 };
+// A slow device finishes this long before its time is up: late in its wait,
+// with room left for a port that has to come back.
+constexpr uint32_t kSlowMarginMs = 5000;
 
 TEST_F(PassiveWaitRun, EachWatchSeesItsDeviceFinish) {
     for (const Watch& w : kWatches) {
@@ -135,6 +138,30 @@
             EXPECT_GE(Find(w.noLoader), 0) << Dump();
         }
         EXPECT_GE(endMs - startMs, 8000u);
+    }
+}
+
+// A slow device, done shortly before its time is up, is seen as a quick one
+// is, and the run goes on the same way.
+TEST_F(PassiveWaitRun, EachWatchSeesADeviceThatFinishesLateInItsTime) {
+    for (const Watch& w : kWatches) {
+        SCOPED_TRACE(w.type);
+        TearDown();
+        SetUp();
+        Completing(w.type, w.timeoutMs - kSlowMarginMs, w.done, false, *w.noLoader == '\0');
+        FullAuto();
+        RunSecondStage();
+        EXPECT_EQ(LineEndsWith("Waiting for end of programming", "ok"), w.ok) << Dump();
+        EXPECT_EQ(Result(), w.result) << Dump();
+        const int waited = Find("Waiting for end of programming");
+        ASSERT_GE(waited, 0) << Dump();
+        // Where the wait shows no "ok", the line after it tells that the
+        // device was seen.
+        if (*w.next) {
+            EXPECT_GT(Find(w.next, waited + 1), waited) << Dump();
+        } else {
+            EXPECT_EQ(static_cast<int>(Lines().size()), waited + 1) << "the pass ended" << Dump();
+        }
     }
 }
 
